PageCache::Read spells out the rule for taking bytes from the file's mapping twice, once for the whole range and once inside the per-page loop. Each time the copy and the note of the mapped read that belong to it are repeated too. The arithmetic that cuts a byte range at page boundaries is likewise written out in both Read and Write. Someone who adjusts one copy can easily miss the other, and the two paths would then disagree. State each of these once, with no change to the bytes returned, the choice between pages and mapping, or errors.

Read has two ways to use the mapping. When pages_ is empty, the whole range fits in Mapped(), and the read continues the last one or TakesFromMapping accepts the offset, it copies everything at once and calls NoteMappedRead. Otherwise it walks the range a page at a time, and for a piece with no loaded page it asks the same question again: does the piece end within the mapping, and does the read continue the last one or does TakesFromMapping accept the offset? Both places must test the same condition, copy from the same source and call NoteMappedRead afterwards.

The loop also carries this decision in a roundabout form. It picks a source pointer in one of three branches, sets from_mapping in one of them, copies through the pointer, and then tests the flag to decide whether the mapped read has to be noted. The copy and its bookkeeping belong together, but a reader has to follow the flag to see that. If someone tightens the mapping rule in the loop and forgets the early test, a read would be treated differently depending on whether some unrelated page happens to be loaded.

The second repetition is the page arithmetic. Read and Write both derive page_number, in_page and take from an offset and a remaining length, and the only difference is whether that length is called length or data.size(). I want one function that returns these three values for the first piece of a range. It needs nothing from the object except kPageSize, which is a public constant, so it can live in an unnamed namespace in this source file. Structured bindings let both loops keep the names they already use, so the rest of Write's body stays as it is.

For the mapping rule I prefer a lambda inside Read. The rule depends on continues, which is local to one call, and on private members such as TakesFromMapping and NoteMappedRead. A private member function would need a declaration in the class, and continues would have to be passed to it, all for a single caller. The lambda returns false without touching anything when the mapping does not serve the bytes; otherwise it copies them, notes the read and returns true. The early path then becomes a single condition, and the loop reads as loaded page, then mapping, then Load.

I considered dropping the early path altogether, since the loop can also serve a read from the mapping when no page is loaded. That would split a large scan read into one copy per page and look for a loaded page before each of them. The early path is there to avoid that work, so I keep it and remove only the repeated rule.

One detail must survive. Mapped() has to be fetched again for every piece, because loading a page may flush and a flush may map the file again, which would leave an older view dangling. Calling Mapped() inside the lambda guarantees this, and the comment that explains it moves there. The order also matters: a loaded page has to win over the mapping, because it may hold changes that are not yet in the file. The loop still asks LoadedBytes first.

Take a read of 10 bytes at offset 16380, with a page size of 16384, a mapping of 40000 bytes and continues true. If pages_ is empty, 16390 lies within the mapping, so both the present and the new code make one copy of 10 bytes and note it once. If page 0 alone is loaded, both forms cut the range into 4 bytes at in_page 16380 of page 0, copied from the page, and 6 bytes at in_page 0 of page 1, copied from the mapping and noted. A Write of 10 bytes at the same offset is cut into the same 4 and 6.

Nothing a caller can observe changes, so existing tests should hold as they are. The cases most worth pinning are a read that crosses from a changed, unflushed page into one that is not loaded, and the same read through a file that cannot be mapped, where the lambda declines and Load supplies the bytes. A failing Load must still return its status from Read.

@@ -17,6 +17,22 @@
 #include <cstring>
 
 namespace tavrel::xbase {
+
+namespace {
+
+// The first part of a byte range, cut where its page ends.
+struct PagePiece {
+  uint64_t page_number;
+  size_t in_page;
+  size_t take;
+};
+
+PagePiece FirstPiece(uint64_t offset, size_t length) {
+  size_t in_page = static_cast<size_t>(offset % PageCache::kPageSize);
+  return {offset / PageCache::kPageSize, in_page, std::min(length, PageCache::kPageSize - in_page)};
+}
+
+}  // namespace
 
 PageCache::PageCache(File* file, uint64_t file_size, size_t max_bytes)
     : file_(file), size_(file_size), max_pages_(std::max<size_t>(4, max_bytes / kPageSize)) {
@@ -128,32 +144,26 @@
   // it reads from the mapping, not a page at a time from the file.
   bool continues = offset == last_read_end_;
   last_read_end_ = offset + length;
-  if (pages_.empty() && offset + length <= Mapped().size() && (continues || TakesFromMapping(offset))) {
-    std::memcpy(dst, Mapped().data() + offset, length);
-    NoteMappedRead(offset, length);
-    return Status::Ok();
-  }
-  while (length > 0) {
-    uint64_t page_number = offset / kPageSize;
-    size_t in_page = static_cast<size_t>(offset % kPageSize);
-    size_t take = std::min(length, kPageSize - in_page);
+  // Returns false, copying nothing, when the bytes are to come from a page.
+  auto copy_mapped = [&](uint64_t at, size_t bytes, char* to) {
     // Asked afresh each time: loading a page may flush, and a flush may map
     // the file again.
     std::string_view mapped = Mapped();
-    const char* source = LoadedBytes(page_number);
-    bool from_mapping = false;
-    if (source) {
-      source += in_page;
-    } else if (offset + take <= mapped.size() && (continues || TakesFromMapping(offset))) {
-      source = mapped.data() + offset;
-      from_mapping = true;
-    } else {
+    if (at + bytes > mapped.size() || !(continues || TakesFromMapping(at))) return false;
+    std::memcpy(to, mapped.data() + at, bytes);
+    NoteMappedRead(at, bytes);
+    return true;
+  };
+  if (pages_.empty() && copy_mapped(offset, length, dst)) return Status::Ok();
+  while (length > 0) {
+    auto [page_number, in_page, take] = FirstPiece(offset, length);
+    if (const char* loaded = LoadedBytes(page_number)) {
+      std::memcpy(dst, loaded + in_page, take);
+    } else if (!copy_mapped(offset, take, dst)) {
       auto page = Load(page_number);
       if (!page.ok()) return page.status();
-      source = (*page)->bytes.get() + in_page;
-    }
-    std::memcpy(dst, source, take);
-    if (from_mapping) NoteMappedRead(offset, take);
+      std::memcpy(dst, (*page)->bytes.get() + in_page, take);
+    }
     dst += take;
     offset += take;
     length -= take;
@@ -163,9 +173,7 @@
 
 Status PageCache::Write(uint64_t offset, std::string_view data) {
   while (!data.empty()) {
-    uint64_t page_number = offset / kPageSize;
-    size_t in_page = static_cast<size_t>(offset % kPageSize);
-    size_t take = std::min(data.size(), kPageSize - in_page);
+    auto [page_number, in_page, take] = FirstPiece(offset, data.size());
     auto loaded = Load(page_number);
     if (!loaded.ok()) return loaded.status();
     Page& page = **loaded;
